The shared fuzz helpers do avoidable work that counts against every input a target runs. Splitting an input regrows its result while parts are found, writing a part sets up a stream buffer for a single block of bytes, and the fixed layout paths are concatenated again on each request. Joining parts for the seed corpus also regrows its string. Fuzzing is worth what it gets through per second, so these helpers should allocate and copy less. The returned parts, strings and paths, the file contents and the failure checks must stay exactly as they are.

These helpers sit underneath the fuzz targets, so their cost is paid again and again in the one kind of program where throughput is the point. I want to remove work that contributes nothing to the result: growing containers whose size is already known, buffering bytes that are already in one block, and rebuilding strings that cannot change within a process. None of this needs a change to a signature, which matters because the header stays as it is.

SplitParts is the clearest case. It starts with an empty vector, calls push_back for each part, and finally calls resize(count). The caller has stated the exact length, yet the vector is never told until the end. InitializeFuzz asks for 5 parts. With the doubling growth that standard libraries commonly use, an input with four markers takes the vector through capacities 1, 2, 4 and 8, which is four allocations for five small views. An input holding "a", a marker and "b" grows to 1, then to 2, and then once more in resize.

I can construct the vector with count elements at the start and assign into it. A value-initialised string_view is empty, and it is the same value that resize appends today, so the padding comes for free. For "a", marker, "b" with count 5, both versions return "a", "b" and three empty parts, but the new one allocates once. For "a", marker, "b", marker, "c" with count 2, both return "a" and then "b", marker, "c", because the loop still stops when one slot is left for the remainder.

The alternative is to call reserve(count) and leave everything else alone. That also gets down to one allocation, and it is a smaller change. I prefer the sized vector because the padding then needs no step of its own, and an index says directly which slot is being filled. The price is a count of zero: today the remainder is pushed and resize(0) drops it, whereas assigning to parts[0] of an empty vector would be out of bounds. An early return for an empty vector handles that case and gives the same empty result.

WriteFile passes all its bytes to one fwrite and then closes the stream. A fully buffered stream gains nothing from that pattern. The library has to obtain a buffer, and whatever does not fill a whole block is copied into it and flushed by fclose. With glibc and a 4096-byte buffer, a 5000-byte part probably goes out as 4096 bytes during fwrite and 904 bytes during fclose. Calling setvbuf with _IONBF straight after the open lets fwrite hand over the 5000 bytes directly, with no buffer to allocate.

The call to setvbuf has to come before any other operation on the stream, and directly after the null check is the right place, since it then covers both the first open and the retried one. I ignore its result on purpose. If the request is refused, the stream stays buffered and the file is still written correctly, so aborting the fuzzer over it would be wrong. The existing checks on fwrite and fclose remain. A write error in the tail may now show up at the fwrite check instead of the fclose check, but either one aborts. An empty part still skips fwrite and leaves an empty file.

I considered going further and skipping the write when the bytes equal those of the previous call for the same path. That is unsafe here. ArchiveIndexFuzz checks that its index file exists only under certain conditions after the library has run, so the file on disk can probably disappear between inputs. A remembered copy would then leave the target without its file.

GetLayoutPaths joins root, project, release and solution on every call, although each of them depends only on the scratch directory and on constants. The header describes that directory as belonging to the process, so the answer is fixed after the first call. A function-local static initialised by a lambda keeps the joins in one place and runs them once. If the scratch directory were /tmp/vell-fuzz-1, release would be /tmp/vell-fuzz-1/VELL/projects/p/releases/0.0.0.1 on each call, as it is now.

The function must keep returning LayoutPaths by value, because that is what the header declares. Each later call therefore still copies four strings, but it no longer makes the intermediate concatenations. Handing out a copy also means that a caller may modify its own object without affecting the next caller. Initialisation of a local static is thread-safe, so no lock is needed.

JoinParts is not on the per-input path; SeedCorpus uses it to build seeds. It has the same weakness, though, and the strings there hold whole manifests and archive data, so regrowing means copying large contents. Summing the part lengths plus one 15-character marker per part gives a sufficient reservation, which is one marker too large. For "a", "" and "c" the result is 32 characters both before and after, and the reservation asks for 47. I accept the spare 15 characters rather than add a special case for an empty list, where subtracting one marker would underflow.

Tests should pin results rather than speed. For SplitParts I would cover counts of 0 and 1, too few markers, too many markers, and a marker at the very end. A round trip through JoinParts and SplitParts should include empty parts. For WriteFile, an empty part, a part larger than a typical buffer, and a shorter rewrite of an existing file are worth reading back. Two calls to GetLayoutPaths should return equal paths, even when the first returned object has been modified. The comment at the top of the file also has to mention the layout paths among the things built once.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that every fuzz target shares, using the standard library and the
- * library's logger hook. Function-local statics build the quiet log table and the scratch path
- * once per process, so each input can call them freely. JoinParts puts kPartMarker between parts,
- * which is the layout SplitParts reads back.
+ * library's logger hook. Function-local statics build the quiet log table, the scratch path and
+ * the layout paths once per process, so each input can call them freely. JoinParts puts
+ * kPartMarker between parts, which is the layout SplitParts reads back. Both size their result
+ * before filling it, so that it does not regrow part by part.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +43,10 @@
         file = std::fopen(path.c_str(), "wb");
     }
     FUZZ_CHECK(file != nullptr);
+    // All bytes go out in a single fwrite, so a stream buffer would only add an allocation and a
+    // copy of the tail. The result is ignored, because a stream that stays buffered still writes
+    // the same file.
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
     // An empty write skips fwrite, so an empty part still yields an existing, empty file.
     FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(std::fclose(file) == 0);
@@ -64,26 +69,36 @@
 std::vector<std::string_view> SplitParts(const std::uint8_t* data, std::size_t size, std::size_t count)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
+    // Every part exists from the start and is empty, in one allocation. An input with fewer markers
+    // leaves the later ones that way. Example: "a" with count 3 gives "a", "", "".
+    std::vector<std::string_view> parts(count);
+    // A count of zero has no slot for the rest.
+    if (parts.empty()) return parts;
     // At most count - 1 markers are split on, so the last part keeps any further markers. Example:
     // "a" marker "b" marker "c" with count 2 gives "a" and "b" marker "c".
-    while (parts.size() + 1 < count) {
+    std::size_t filled = 0;
+    while (filled + 1 < count) {
         const std::size_t at = rest.find(kPartMarker);
         if (at == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, at));
+        parts[filled++] = rest.substr(0, at);
         rest.remove_prefix(at + kPartMarker.size());
     }
-    parts.push_back(rest);
-    // Pads with empty parts when the input has fewer markers. Example: "a" with count 3 gives "a",
-    // "", "". A count of zero leaves no parts.
-    parts.resize(count);
+    parts[filled] = rest;
     return parts;
 }
 
 std::string JoinParts(const std::vector<std::string>& parts)
 {
     std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) joined.append(i ? kPartMarker : "").append(parts[i]);
+    // Counts one marker per part, which is one more than needed, so an empty list needs no special
+    // case.
+    std::size_t capacity = 0;
+    for (const std::string& part : parts) capacity += kPartMarker.size() + part.size();
+    joined.reserve(capacity);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) joined.append(kPartMarker);
+        joined.append(parts[i]);
+    }
     return joined;
 }
 
@@ -91,12 +106,17 @@
 
 LayoutPaths GetLayoutPaths()
 {
-    LayoutPaths paths;
-    paths.root = ScratchDir() + "/VELL";
-    paths.project = paths.root + "/projects/" + kProject;
-    paths.release = paths.project + "/releases/" + kVersionText;
-    paths.solution = paths.root + "/solutions/" + kSolution + "/releases/" + kSolutionVersionText;
-    return paths;
+    // The scratch directory and the names are fixed for the process, so the paths are joined on the
+    // first call only. Each caller gets a copy of its own.
+    static const LayoutPaths layout = [] {
+        LayoutPaths paths;
+        paths.root = ScratchDir() + "/VELL";
+        paths.project = paths.root + "/projects/" + kProject;
+        paths.release = paths.project + "/releases/" + kVersionText;
+        paths.solution = paths.root + "/solutions/" + kSolution + "/releases/" + kSolutionVersionText;
+        return paths;
+    }();
+    return layout;
 }
 
 }  // namespace TarnFuzz
